The searches' target dimensions and tolerance are options a caller can set, but the search tests barely exercise them. The helper that feeds the search with box counts always uses a tolerance of 0.15. The stop at a distance equal to the tolerance is tried only above the target. The release test for whole runs accepts any trace of one to six measurements.

Please cover how tolerance and target steer the bisection, pin both edges of the tolerance, and check that whole runs, with default and other options, trace the ranks the search asks for.

The weakness is in what these tests allow to vary. `ranksMeasured` takes the size, the target and the box counts, but passes the literal `0.15f` to `thresholdSearch`. A test written through that helper can therefore show how the counts turn the bisection, but not how the tolerance decides when it ends. Tolerance is a public option, as are the two target dimensions, so a caller can reach states that this helper cannot produce.

The second gap is in whole runs. For each search, `ReleasesEveryDeviceBuffer` checks that the trace is not empty and holds at most six measurements. Suppose a run passed the rough target to the fine search, or ignored the caller's tolerance. It would still make between one and six measurements, and those two bounds would not notice.

For the helper, I add `eps` as a last parameter with a default of `0.15f`. Calls that leave it out keep the tolerance they have now, so their expected ranks stand unchanged. Placing it next to `target` would read a little better, but it would force a change in calls that have no interest in the tolerance.

The clearest way to show what the tolerance does is to hold the counts fixed and change nothing else. I take 34080 ranks and a target of 1.7, with counts 100 and 400 at rank 25560 and counts 100 and 300 at all other ranks. That gives dimension 2 at the first measurement and about 1.585 afterwards, so the distances from the target are 0.3 and about 0.115.

With a tolerance of 0.35 the search accepts the first measurement, and the ranks are just 25560. With 0.15 it rejects dimension 2, raises the lower bound to 25560 and measures rank 29819, the truncated midpoint of 25560 and 34079. There the distance of about 0.115 is small enough, so it stops with a count of 1. Through the present helper, only this middle case can be expressed.

With a tolerance of 0.1 neither dimension is close enough. After rank 29819 the dimension is below the target, so the upper bound comes down from there, and the ranks are 27689, 26624, 26092 and 25826. That makes six measurements, with the final bounds at 25560 and 26092. Listing the ranks in full is worth it, because a wrong bound or a wrong rounding at any step changes the list.

The target needs its own contrast. A dimension of about 1.585 at every rank lies above a target of 1.5 and below a target of 1.7. With tolerances of 0.05 and 0.1 neither search settles, so the first climbs to rank 33812 while its upper bound stays at 34079, and the second falls to rank 798 while its lower bound stays at 0. Identical counts then give opposite directions, and the target is what separates them.

`DistanceEqualToEpsStops` measures 1.75 against a target of 1.5 and a tolerance of 0.25, and expects one measurement. That pins equality on the upper side only. It would also pass if the comparison were a little too generous, because nothing just outside the tolerance is tried. I want 1.25 as well, and for both edges the neighbouring float further from the target.

These values are chosen so that the arithmetic is exact. The float after 1.75 is larger by 2^-23, and its distance from 1.5 is 0.25 plus 2^-23, which a float represents exactly. The float before 1.25 is symmetrical. The strict comparison in `thresholdSearch` therefore continues in both cases, and since the dimension never changes, the search runs to its limit of six measurements and a count of 5. The edges themselves still stop after one measurement with a count of 0.

For whole runs I do not want to hard-code ranks or box counts of the synthetic images. Such numbers would have to be recorded from a run, and they would say little about why they are right. A trace already holds the dimension of each measurement, so I can replay it: `thresholdSearch` receives those dimensions in order, and the ranks it asks for must equal the ranks in the trace. Both searches range over the reduced pixels, so `derivedSizes` gives the size; a 48 × 64 image has 336 of them, and its first rank is 252.

The replay must also behave when the trace is wrong. If the search asks for more measurements than the trace holds, the helper goes on returning the last dimension instead of reading past the end, and the two rank lists then differ in length and fail the comparison. If the trace is too long, the replay stops early and the lists differ again. An empty trace ends the helper with an assertion before anything is indexed.

I also compare the settled rank and the `converged` flag. A dimension can be NaN when both box counts are 0, and NaN ends the search although it is not within any tolerance. The documentation of `converged` does not mention that case, so I leave the flag unchecked there. The ranks are still compared, because the replay receives the same NaN and stops at the same point.

The options test uses targets and tolerances that tell the arguments apart. One case keeps the default targets with a tolerance of 0.05, and two cases use 1.2 and 1.9 in opposite order, with tolerances of 0.15 and 0.4. Each runs on stripes and on a square, with the per-element kernels and without them, since the backend should not influence which ranks are asked for. Swapped targets are not guaranteed to show in one particular run, because two targets can lead to the same turns, but several cases make that unlikely to go unnoticed.

Finally, the release test calls the same replay with the default options after its existing bounds on the trace sizes, which all stay. That brings in its smallest image, 6 × 6, where only 4 reduced pixels remain and the bisection can ask for the same rank repeatedly. The comment at the top of the file names only buffer lifetimes for whole runs, so it has to mention their searches too. This rests on the documented meaning of the trace and the options, so I expect the present program to satisfy it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pipeline's pieces on the host: sizes and launch geometry, the threshold search driven by
-// given box counts, the sort order, the clock, check, and buffer lifetimes of whole runs.
+// given box counts, the sort order, the clock, check, and the searches and buffer lifetimes of
+// whole runs.
 #include "driver/clock.h"
 #include "runtime/CUDA_common.h"
 #include "runtime/device_algorithms.h"
@@ -50,10 +51,10 @@
 
 // Runs the search over mSize ranks with box counts given per rank (default for ranks not listed).
 std::vector<int> ranksMeasured(size_t mSize, float target, const std::map<int, std::pair<int, int>>& counts,
-                               std::pair<int, int> fallback, SearchResult* result = nullptr)
+                               std::pair<int, int> fallback, SearchResult* result = nullptr, float eps = 0.15f)
 {
     std::vector<int> ranks;
-    const SearchResult r = thresholdSearch(mSize, target, 0.15f, [&](int sr) {
+    const SearchResult r = thresholdSearch(mSize, target, eps, [&](int sr) {
         ranks.push_back(sr);
         const auto it = counts.find(sr);
         const std::pair<int, int> c = it == counts.end() ? fallback : it->second;
@@ -88,6 +89,31 @@
     EXPECT_TRUE(std::isnan(r.temp));
     // Small sizes start at 0.75 × mSize truncated.
     EXPECT_EQ(ranksMeasured(10, 1.7f, {}, {0, 0}).front(), 7);
+}
+
+TEST(Search, ToleranceAndTargetSteerTheBisection)
+{
+    SearchResult r;
+    // Dimension 2 at the first rank, ~1.585 at the others.
+    const std::map<int, std::pair<int, int>> counts = {{25560, {100, 400}}};
+    // 2 is within 0.35 of 1.7: one measurement.
+    EXPECT_EQ(ranksMeasured(34080, 1.7f, counts, {100, 300}, &r, 0.35f), std::vector<int>{25560});
+    EXPECT_EQ(r.count, 0);
+    // Only ~1.585 is within 0.15.
+    EXPECT_EQ(ranksMeasured(34080, 1.7f, counts, {100, 300}, &r, 0.15f), (std::vector<int>{25560, 29819}));
+    EXPECT_EQ(r.count, 1);
+    // Neither is within 0.1: up once, then down until the sixth measurement.
+    EXPECT_EQ(ranksMeasured(34080, 1.7f, counts, {100, 300}, &r, 0.1f),
+              (std::vector<int>{25560, 29819, 27689, 26624, 26092, 25826}));
+    EXPECT_EQ(r.begin, 25560);
+    EXPECT_EQ(r.end, 26092);
+    // ~1.585 everywhere is above a target of 1.5 and below one of 1.7.
+    EXPECT_EQ(ranksMeasured(34080, 1.5f, {}, {100, 300}, &r, 0.05f),
+              (std::vector<int>{25560, 29819, 31949, 33014, 33546, 33812}));
+    EXPECT_EQ(r.end, 34079);
+    EXPECT_EQ(ranksMeasured(34080, 1.7f, {}, {100, 300}, &r, 0.1f),
+              (std::vector<int>{25560, 12780, 6390, 3195, 1597, 798}));
+    EXPECT_EQ(r.begin, 0);
 }
 
 TEST(Search, RanksAheadAreTheRanksEveryWayOfTurningMeasures)
@@ -122,13 +148,20 @@
 
 TEST(Search, DistanceEqualToEpsStops)
 {
-    int measured = 0;
-    const SearchResult r = thresholdSearch(1000, 1.5f, 0.25f, [&](int) {
-        ++measured;
-        return 1.75f;
-    });
-    EXPECT_EQ(measured, 1);
-    EXPECT_EQ(r.count, 0);
+    // On both sides of the target; the next float further away never stops the search early.
+    for (const bool above : {true, false}) {
+        const float edge = above ? 1.75f : 1.25f;
+        for (const bool beyond : {false, true}) {
+            const float dimension = beyond ? std::nextafter(edge, above ? 2.0f : 1.0f) : edge;
+            int measured = 0;
+            const SearchResult r = thresholdSearch(1000, 1.5f, 0.25f, [&](int) {
+                ++measured;
+                return dimension;
+            });
+            EXPECT_EQ(measured, beyond ? 6 : 1) << "above " << above;
+            EXPECT_EQ(r.count, beyond ? 5 : 0) << "above " << above;
+        }
+    }
 }
 
 TEST(Sort, RadixOrderOfSpecialValues)
@@ -212,6 +245,55 @@
     }
 }
 
+namespace {
+
+// Replays a search of a whole run: thresholdSearch, given the dimensions of the trace in order,
+// must ask for the ranks of the trace and stop where it ends.
+void expectTraceFollowsSearch(const char* which, const gc::Search& found, const Bgr& image, float target, float eps)
+{
+    SCOPED_TRACE(testing::Message() << which << " search of " << image.mat.rows << " x " << image.mat.cols);
+    ASSERT_FALSE(found.trace.empty());
+    std::vector<int> traced;
+    for (const gc::Measurement& m : found.trace) traced.push_back(m.rank);
+    const size_t mSize = derivedSizes(size_t(image.mat.rows), size_t(image.mat.cols), kFineWindow).mSize;
+    std::vector<int> ranks;
+    const SearchResult r = thresholdSearch(mSize, target, eps, [&](int sr) {
+        // A trace that ends too early repeats its last dimension; the numbers of ranks then differ.
+        const size_t at = std::min(ranks.size(), found.trace.size() - 1);
+        ranks.push_back(sr);
+        return found.trace[at].dimension;
+    });
+    EXPECT_EQ(traced, ranks);
+    EXPECT_EQ(found.rank, r.sr);
+    if (!std::isnan(r.temp)) EXPECT_EQ(found.converged, std::fabs(r.temp - target) <= eps);
+}
+
+} // namespace
+
+TEST(Pipeline, SearchesFollowTheCallersOptions)
+{
+    struct Case {
+        float rough, fine, tolerance;
+    };
+    for (const Bgr& image : {stripesImage(48, 64), squareImage(100, 130)}) {
+        const gc::ImageView view{image.mat.data, image.mat.rows, image.mat.cols, image.mat.step[0]};
+        for (const Case& c : {Case{1.7f, 1.5f, 0.05f}, Case{1.2f, 1.9f, 0.15f}, Case{1.9f, 1.2f, 0.4f}}) {
+            gc::Options options;
+            options.rough_dimension = c.rough;
+            options.fine_dimension = c.fine;
+            options.tolerance = c.tolerance;
+            for (const bool generic : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << " generic " << generic);
+                RunKnobs knobs;
+                knobs.genericKernels = generic;
+                const gc::Result r = detectWith(view, options, knobs);
+                expectTraceFollowsSearch("rough", r.rough, image, c.rough, c.tolerance);
+                expectTraceFollowsSearch("fine", r.fine, image, c.fine, c.tolerance);
+            }
+        }
+    }
+}
+
 TEST(Pipeline, ReleasesEveryDeviceBuffer)
 {
     for (const Bgr& image : {stripesImage(48, 64), squareImage(100, 130), stripesImage(6, 6), stripesImage(23, 200)}) {
@@ -226,6 +308,9 @@
             EXPECT_FALSE(r.fine.trace.empty());
             EXPECT_LE(r.rough.trace.size(), 6u);
             EXPECT_LE(r.fine.trace.size(), 6u);
-        }
-    }
-}
+            const gc::Options defaults{};
+            expectTraceFollowsSearch("rough", r.rough, image, defaults.rough_dimension, defaults.tolerance);
+            expectTraceFollowsSearch("fine", r.fine, image, defaults.fine_dimension, defaults.tolerance);
+        }
+    }
+}
